Every probe run in this test that waits for its report sits idle for another 100 ms afterwards, just to see that no second report follows. That pause is paid again for each data row, so it dominates the quick rows and grows with every row we add. Please have the whole test program pay for it once. The check must stay as strict: each run that reaches its report still gets at least 100 ms in which a second one is caught, and a failure says which row it belongs to. A row that gives up early must not leave its yt-dlp running for the next one.

The cost sits in runToEnd. It connects to finished, waits with qWaitFor until one report has arrived, and then calls QTest::qWait(100) before it returns. That second wait is unconditional once the report is in, so every call that gets its report takes at least 100 ms longer than the probe itself needs. Since each data row that waits for a report goes through runToEnd, this is the hot path of the test program.

The pause has a purpose. The comment beside it says that a second report would be a second status line in the window, and the header of the probe promises that a run ends exactly once with finished. A test can only show that a second report is absent by leaving some time in which it could arrive. I therefore cannot simply delete the wait, and shortening it would weaken the check.

The waste is that the waits happen one after another. While one probe is being watched for a second report, nothing else happens, although the next row could already be running. The watching only needs the event loop to turn and the probe to be alive. If ended probes stay alive and connected, the following rows process events for them anyway, and a single pause after the last row covers the one run that has had no time yet.

The present code cannot do that, because the counter ends is a local variable of runToEnd, the result belongs to the test function, and the probe is destroyed when the row returns. The lambda captures two of these by reference, so the connection must not outlive them. I need one object per run that holds the probe, its latest result, its report count and the name of its row, and that object has to live until the end of the test program.

I call that object Run and keep the runs in a vector of unique_ptr. The pointer matters: the connection captures the address of the Run, and a vector of plain objects would move its elements when it grows, besides the fact that a QObject cannot be moved at all. The probe is the last member of Run, so it is destroyed first, and a report sent during its destruction would still find the counter and the result intact.

The connection is now made in newRun, before start is called. Today it is made inside runToEnd, after start and, in the cancel row, after cancel. Connecting earlier can only see more: a report sent from within start or cancel would be counted instead of missed. The rows rely on the report arriving later through the event loop, so I expect no different outcome for them.

runToEnd then shrinks to the bounded wait plus the same condition as before, exactly one report and a probe that is no longer running. It evaluates this as soon as the report is in. The wait returns only after the event handling that delivered the report has finished, so isRunning should already be false then; the header describes finished as the end of the run, and the probe probably clears its flag around the signal.

The other half of the check moves to cleanupTestCase, which the test library calls once after the last row. It waits 100 ms if there is any run to watch, then goes through all of them and collects those with a count other than one or with a probe still running. I prefer collecting to stopping at the first offender, because a defect in the ending code probably hits several rows, and the list shows the pattern at once.

Moving the check has a price: a late second report no longer turns its own row red, but appears as a failure of cleanupTestCase. That is why each Run records the test function and the data tag when it is made, and why the message contains that name and the number of reports. A second report that arrives together with the first one still fails in the row itself, since runToEnd requires the count to be one.

As an example, suppose seven runs go through runToEnd. Under the present lines the pauses add up to 700 ms, whatever the probes themselves take. Under the new lines they add up to 100 ms, and an eighth run adds nothing. For a single row such as the time-out one, runToEnd today needs most of the 500 ms limit plus the 100 ms pause; afterwards the row goes on as soon as the report arrives. Running just one row by name gains nothing overall, because the pause still happens once at the end.

Now take a faulty probe that reports a second time 60 ms after the first. Today ends is 2 when runToEnd evaluates its condition, so it returns false and the row fails. With the new lines the row passes, the lambda raises the count of that Run to 2 during a later row or during the final pause, and cleanupTestCase fails and names the row. A second report 300 ms late escapes today, whereas afterwards it is caught if enough rows follow.

Keeping runs alive brings one hazard. Today a row that gives up halfway destroys its probe on return, and the probe takes its yt-dlp with it. If such a run stayed in the vector, its process would still be a child of the test, and the next cutShortLeavesNoChild row, which waits for exactly one child, would fail for a reason that is not its own. So cleanup drops the latest run when its probe is still running, and does so before the answer folder goes away, which matches the present order.

The cut-short test needs two more adjustments. In the destroyed row the probe has to die on the spot, so the row removes its Run from the vector and then checks processGone as it does now; no report is expected there, so nothing is left to watch. In the other two rows, processGone is today asked only after the 100 ms pause. Asking it immediately might be stricter than the probe promises, so I let that check retry for up to the same 100 ms. It passes at once when the process is already gone, and the allowance is the one it has today.

I also consider running several probes at the same time, which would save more. The answers come from one folder per row, though, and the cut-short rows count the children of the test process, so parallel runs would get in each other's way. Shortening the 500 ms time-out is no option for me either, because the fake needs time to print its answer before it hangs, and that row checks that such an answer is not taken as a version. The expected kinds, versions, error texts and exit codes stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs one YtDlpProbe per test against the fake yt-dlp, whose answers are set by files in a fresh
  * FakeYtDlpFolder. Each test writes those files, starts the probe on a program path and then waits
- * in runToEnd for the single finished report. endings checks how the printed text, the error text
+ * in runToEnd for the finished report. Ended probes stay alive until cleanupTestCase, which checks
+ * for all of them at once that no second report came, so the wait for one is paid a single time
+ * and not once per data row. endings checks how the printed text, the error text
  * and the exit code turn into a result kind, a version and an error text. cutShortLeavesNoChild
  * checks that a time-out, a cancel or destroying the probe leaves no child process of the test
  * alive.
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // Registers Kind with the meta-type system, so it can be a data column that QFETCH reads.
 Q_DECLARE_METATYPE(YtDlpProbeResult::Kind)
@@ -27,6 +30,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void endings_data();
     void endings();
@@ -35,12 +39,33 @@
 
 private:
     void write(const QString &name, const QByteArray &content) const;
-    // Runs the probe to its end; false when it did not end in time.
-    bool runToEnd(YtDlpProbe &probe, YtDlpProbeResult &result, int timeoutMs = 10000) const;
+    // How long a run is watched, at the least, for a second report after its first one.
+    static constexpr int SETTLE_MS = 100;
+
+    // One probe and what it has reported so far.
+    struct Run
+    {
+        // Test function and data row, for a failure that shows only in cleanupTestCase.
+        QString name;
+        // The latest report.
+        YtDlpProbeResult result;
+        int ends = 0;
+        // Last, so it is destroyed first: a report sent while it goes still finds the members
+        // above.
+        YtDlpProbe probe;
+    };
+
+    // A new run for the current data row, already counting reports; its probe is not started.
+    Run &newRun();
+    // Waits for the run's report; false when it did not end in time, or not properly.
+    bool runToEnd(const Run &run, int timeoutMs = 10000) const;
 
     // Made new in init and dropped in cleanup, so answer files from one data row never reach the
     // next one.
     std::unique_ptr<FakeYtDlpFolder> fake;
+    // The runs of all data rows so far, kept for cleanupTestCase. Held by pointer, because the
+    // connection made in newRun captures the address of its Run.
+    std::vector<std::unique_ptr<Run>> runs;
 };
 
 void YtDlpProbeTest::init()
@@ -52,7 +77,27 @@
 
 void YtDlpProbeTest::cleanup()
 {
+    // A row that gave up before its run ended must not leave a yt-dlp to the next row, which
+    // counts the children of this process.
+    if (!runs.empty() && runs.back()->probe.isRunning())
+        runs.pop_back();
     fake.reset();
+}
+
+void YtDlpProbeTest::cleanupTestCase()
+{
+    // Ended once: a second report would be a second status line in the window. The last run gets
+    // its full time here; the earlier ones were also watched while the later rows ran.
+    if (!runs.empty())
+        QTest::qWait(SETTLE_MS);
+    // All offenders are collected, so one message shows every row that went wrong.
+    QStringList wrong;
+    for (const auto &run : runs) {
+        if (run->ends != 1 || run->probe.isRunning())
+            wrong << QString("%1 (reports: %2)").arg(run->name).arg(run->ends);
+    }
+    runs.clear();
+    QVERIFY2(wrong.isEmpty(), qPrintable("not ended exactly once: " + wrong.join(", ")));
 }
 
 void YtDlpProbeTest::write(const QString &name, const QByteArray &content) const
@@ -64,23 +109,29 @@
     file.write(content);
 }
 
-bool YtDlpProbeTest::runToEnd(YtDlpProbe &probe, YtDlpProbeResult &result, int timeoutMs) const
-{
-    int ends = 0;
-    // The probe is the connection's context, so the lambda, which captures result and ends by
-    // reference, is disconnected when the probe is destroyed.
-    connect(&probe, &YtDlpProbe::finished, &probe, [&](const YtDlpProbeResult &r) {
-        result = r;
-        ++ends;
+YtDlpProbeTest::Run &YtDlpProbeTest::newRun()
+{
+    runs.push_back(std::make_unique<Run>());
+    Run *run = runs.back().get();
+    run->name = QString(QTest::currentTestFunction()) + ":" + QTest::currentDataTag();
+    // Connected before the start, so no report can be missed. The probe is the connection's
+    // context, so the lambda is disconnected when the probe, and with it the Run, is destroyed.
+    connect(&run->probe, &YtDlpProbe::finished, &run->probe, [run](const YtDlpProbeResult &r) {
+        run->result = r;
+        ++run->ends;
     });
+    return *run;
+}
+
+bool YtDlpProbeTest::runToEnd(const Run &run, int timeoutMs) const
+{
     // qWaitFor keeps processing events, so the probe's process signals get delivered; it gives up
     // after timeoutMs with no report.
-    if (!QTest::qWaitFor([&] { return ends > 0; }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return run.ends > 0; }, timeoutMs))
         return false;
-    // Ended once: a second report would be a second status line in the window.
-    QTest::qWait(100);
-    // Passes only with exactly one report and the probe no longer running.
-    return ends == 1 && !probe.isRunning();
+    // Passes only with exactly one report and the probe no longer running. A second report that
+    // comes later is found in cleanupTestCase.
+    return run.ends == 1 && !run.probe.isRunning();
 }
 
 void YtDlpProbeTest::endings_data()
@@ -135,13 +186,13 @@
         write("yt-dlp-text", "not a program\n");
     }
 
-    YtDlpProbe probe;
-    probe.start(program);
+    Run &run = newRun();
+    run.probe.start(program);
     // start returns at once; the result arrives only through finished.
-    QVERIFY(probe.isRunning());
-    QCOMPARE(probe.path(), program);
-    YtDlpProbeResult result;
-    QVERIFY(runToEnd(probe, result));
+    QVERIFY(run.probe.isRunning());
+    QCOMPARE(run.probe.path(), program);
+    QVERIFY(runToEnd(run));
+    const YtDlpProbeResult &result = run.result;
     QCOMPARE(result.kind, kind);
     QCOMPARE(result.version, version);
     if (errorText == "*")
@@ -170,30 +221,32 @@
     // short.
     write("version.out", "2025.10.22\n");
     write("version.sleep", "30\n");
-    auto probe = std::make_unique<YtDlpProbe>();
+    Run &run = newRun();
     // Only the time-out row gets 500 ms; the others get 30 s, so cancel or destruction is what
     // ends them.
-    probe->start(supportScript("fake_yt_dlp"), how == "time-out" ? 500 : 30000);
+    run.probe.start(supportScript("fake_yt_dlp"), how == "time-out" ? 500 : 30000);
     // Waits until the test has exactly one child, the started fake, so its pid is known before the
     // run is cut short.
     QTRY_COMPARE_WITH_TIMEOUT(childProcesses(QCoreApplication::applicationPid()).size(), 1, 10000);
     const qint64 child = childProcesses(QCoreApplication::applicationPid()).first();
 
     if (how == "destroyed") {
-        // Destroying a running probe must take the child with it; there is no report to wait for.
-        probe.reset();
+        // Destroying a running probe must take the child with it; there is no report to wait for,
+        // so nothing of this run stays for cleanupTestCase. run is dangling from here on.
+        runs.pop_back();
         QVERIFY(processGone(child));
         return;
     }
     if (how == "cancel")
-        probe->cancel();
-    YtDlpProbeResult result;
-    QVERIFY(runToEnd(*probe, result));
+        run.probe.cancel();
+    QVERIFY(runToEnd(run));
+    const YtDlpProbeResult &result = run.result;
     QCOMPARE(result.kind,
              how == "cancel" ? YtDlpProbeResult::Kind::Cancelled : YtDlpProbeResult::Kind::TimedOut);
     // What it printed before it hung is no answer.
     QCOMPARE(result.version, QString());
-    QVERIFY(processGone(child));
+    // Normally true at once; the child has no longer than SETTLE_MS after the report to be gone.
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(child), SETTLE_MS);
 }
 
 QTEST_GUILESS_MAIN(YtDlpProbeTest)
